When the control program runs without HOME, as it can under a service manager, the user configuration folder and the fallback base for the encoder log land at the root of the file system. An ordinary account usually cannot write there. On Windows, the data folder has no drive letter if PROGRAMDATA, HOMEDRIVE and HOME are all missing. We want usable folders in these cases, taken from what else is known about the user or system, and a line in the start-up report saying what replaced HOME. Results must not change when HOME is set, and a configuration folder already at the root must stay in use.

The fault starts in how the folder functions treat a missing variable. Env turns an unset variable and an empty one into the same empty string, which is safe for std::string but tells the caller nothing. UserConfFolder and EncoderLogPath then put a text that begins with "/" straight after that empty string. The result is still a valid absolute path, so nothing fails at that point; the path simply starts at the root of the file system.

Take a service account whose home folder is /var/lib/panel, with HOME and XDG_CONFIG_HOME both unset. Today EncoderLogPath("logs/enc/today.txt") gives "/.config/logs/enc/today.txt", and UserConfFolder gives its fixed conf path directly under "/". With the new lookup the log path becomes "/var/lib/panel/.config/logs/enc/today.txt", and the conf path gets the same "/var/lib/panel" in front of it.

This matters beyond the printed report. At start-up the program places its preference file through UserConfFolderPath and takes its encoder log file from EncoderLogPath. With a root-level folder, an ordinary account probably loses its preferences without a clear message, because EnsureFolder leaves a failed creation to be noticed when a file in the folder is used.

The Windows branch of DataFolder has a similar gap. When PROGRAMDATA is empty it picks HOMEDRIVE, or HOME if HOMEDRIVE is empty, and keeps the first character. If both are empty, substr(0, 1) of an empty string is also empty, and the base becomes ":\ProgramData", which names no drive at all. The new code tries SYSTEMDRIVE and USERPROFILE after those two variables and ends with "C", so the same environment gives "C:\ProgramData".

I want one place that answers the question of where the home folder is, so I add HomeFolder to the unnamed namespace and let both path functions ask it. Writing the fallback separately in each function would let the configuration folder and the log base drift apart. The function returns the folder together with a short description of its source, because the report needs to name that source as well.

HOME comes first and is returned exactly as it stands, including any separator at its end. That keeps existing installations on their present paths down to the character. On Windows, USERPROFILE follows, then HOMEDRIVE and HOMEPATH together, but only if both have a value, since a drive without a path is not a home folder. The account's own home folder is the last source on every platform.

The report already calls wxGetHomeDir, so using it as the fallback looks obvious. I decide against it because, as far as I know the Unix version, it reads HOME first and accepts a variable that is set but empty, in which case it answers "/". This file treats an empty variable like an unset one. Asking wxGetUserHome with the name from wxGetUserId goes to the account entry by name, so an empty HOME cannot hide it.

Some service accounts have "/" as their home folder. Joining "/" with a text that starts with "/" would give a double slash, so the fallback values lose their trailing separators. A lone "/" becomes empty and counts as no answer. If no source gives anything, HomeFolder returns an empty folder and the paths are the ones the program uses today; I see no better guess to make for a user without a home.

The root-level conf folder needs care, because a process running as root may already have created it and stored preferences there. If UserConfFolder moved to the account's home unconditionally, those files would seem to vanish after an upgrade. So when HOME is empty and that folder exists, UserConfFolder keeps returning it. I prefer this to copying files, since the function only works out a path and should not write anything.

I do not give the log base the same exception. EncoderLogPath tells the program where to look for a log that the encoder probably writes itself, and an old "/.config" folder says little about where that log is now. XDG_CONFIG_HOME still wins whenever it has a value, so an installation that sets it gets the same log path as before.

The drive letter lookup stays separate from HomeFolder. DataFolder tries HOMEDRIVE before HOME, whereas a home folder has to start from HOME, and merging the two orders would change the result on machines that set both to different drives. A variable that has a value still contributes its first character as it stands, so a HOMEDRIVE of "D:" gives "D:\ProgramData" both before and after. The existing "# older win, so define:" line keeps printing the chosen base.

In the report, the line with the raw HOME value stays, because an empty value there is useful evidence. Directly after it, a new line names the replacement folder and its source, or says that no other home folder is known. With HOME set, the helper prints nothing, so the report of a normal start keeps its present text. Printing this from HomeFolder itself would repeat it each time a path is asked for.

Tests should pin the unchanged side first: with HOME set to a temporary folder, UserConfFolder and EncoderLogPath return that folder plus their fixed parts, and a HOME with a trailing "/" is passed through as it stands. With the Windows flag set and HOME cleared, USERPROFILE should win over HOMEDRIVE with HOMEPATH, and HOMEDRIVE alone should not count as a home folder. For DataFolder, clearing PROGRAMDATA and all four drive sources should give the "C" drive.

The account lookup depends on the machine that runs the test. A portable case can clear HOME once by unsetting it and once by setting it to empty, and expect the same UserConfFolder both times, since the two states are meant to be equal. The exception for an existing root-level folder needs write access to "/", so it probably has to be checked by hand or in a throwaway container.

@@ -5,6 +5,10 @@
  * setting or environment variable shows at the next one. InitEnvironment ties the parts together:
  * it prints the report, has FixDefaultPaths fill in the preset paths, and stores the colours that
  * Colours hands out afterwards.
+ *
+ * HOME can be missing or empty, for instance in a program that a service manager starts. The
+ * folders below it then come from what else names a home folder (HomeFolder has the order), and
+ * the report says what was taken.
  */
 #include "control-program/shell/app_folders.h"
 
@@ -40,6 +44,66 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (name.empty()) return folder;
     return folder + (IsWindowsPlatform() ? "\\" : "/") + name;
+}
+
+// A home folder with the place it was read from, which the report names.
+struct FoundFolder {
+    std::string folder;
+    const char* source = "nothing";
+};
+
+// "/srv/panel/" becomes "/srv/panel" and a lone "/" becomes "", so that a text starting with "/"
+// can follow without doubling the separator.
+std::string WithoutEndSeparators(std::string folder) {
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// The home folder in the user's account entry. It is asked for by user name, because without a
+// name wxGetUserHome looks at HOME first, and a HOME that is set but empty would hide the entry.
+std::string AccountHome() {
+    const wxString user = wxGetUserId();
+    if (user.empty()) return "";
+    return WithoutEndSeparators(wxGetUserHome(user).utf8_str().data());
+}
+
+// HOME wins and is returned as it stands. An empty folder means that no source names one; paths
+// built on it start at the root.
+FoundFolder HomeFolder() {
+    const std::string home = Env("HOME");
+    if (!home.empty()) return {home, "HOME"};
+    if (IsWindowsPlatform()) {
+        const std::string profile = WithoutEndSeparators(Env("USERPROFILE"));
+        if (!profile.empty()) return {profile, "USERPROFILE"};
+        // A drive without a path, or a path without its drive, is no home folder.
+        const std::string drive = Env("HOMEDRIVE");
+        const std::string path = WithoutEndSeparators(Env("HOMEPATH"));
+        if (!drive.empty() && !path.empty()) return {drive + path, "HOMEDRIVE and HOMEPATH"};
+    }
+    const std::string account = AccountHome();
+    if (!account.empty()) return {account, "the user account"};
+    return {};
+}
+
+// Prints nothing when HOME is set, so the usual report has no extra line.
+void PrintHomeReplacement() {
+    if (!Env("HOME").empty()) return;
+    const FoundFolder home = HomeFolder();
+    if (home.folder.empty()) {
+        std::printf("# no HOME and no other home folder\n");
+    } else {
+        std::printf("# no HOME, so use:%s (from %s)\n", home.folder.c_str(), home.source);
+    }
+}
+
+// The first character of the first variable that has a value: a HOMEDRIVE of "D:" gives "D". The
+// order differs from HomeFolder's, as the drive matters here and not the user.
+std::string DriveLetter() {
+    for (const char* name : {"HOMEDRIVE", "HOME", "SYSTEMDRIVE", "USERPROFILE"}) {
+        const std::string value = Env(name);
+        if (!value.empty()) return value.substr(0, 1);
+    }
+    return "C";
 }
 
 }  // namespace
@@ -95,9 +159,8 @@
     if (IsWindowsPlatform()) {
         std::string base = Env("PROGRAMDATA");
         if (base.empty()) {
-            const std::string home = Env("HOMEDRIVE").empty() ? Env("HOME") : Env("HOMEDRIVE");
-            // Keeps just the drive letter: a HOMEDRIVE of "D:" gives "D:\ProgramData".
-            base = home.substr(0, 1) + ":\\ProgramData";
+            // A HOMEDRIVE of "D:" gives "D:\ProgramData"; with no variable to go by it is drive C.
+            base = DriveLetter() + ":\\ProgramData";
             std::printf("# older win, so define:%s\n", base.c_str());
         }
         return base + "\\Corvastel\\VarnockUI";
@@ -105,7 +168,13 @@
     return ControlDataFolder();
 }
 
-std::string UserConfFolder() { return Env("HOME") + "/Corvastel/VarnockUI/conf"; }
+// Lies in the home folder. Without HOME, a folder that already stands at the root is taken first,
+// so that the preferences and presets in it stay in use.
+std::string UserConfFolder() {
+    const std::string confPath = "/Corvastel/VarnockUI/conf";
+    if (Env("HOME").empty() && plat::IsDirectory(confPath.c_str())) return confPath;
+    return HomeFolder().folder + confPath;
+}
 
 void EnsureFolder(const std::string& folder) {
     if (folder.empty() || plat::IsDirectory(folder.c_str())) return;
@@ -133,7 +202,9 @@
 
 std::string EncoderLogPath(const std::string& relativePath) {
     std::string base = Env("XDG_CONFIG_HOME");
-    if (base.empty()) base = Env("HOME") + "/.config";
+    // No look at the root here, unlike UserConfFolder: a "/.config" that happens to exist does not
+    // tell where the log is.
+    if (base.empty()) base = HomeFolder().folder + "/.config";
     // "logs/enc/today.txt" splits into "logs/enc" and "today.txt". A name without a separator goes
     // straight under the base, and no folder is made here.
     const size_t cut = relativePath.find_last_of("/\\");
@@ -188,7 +259,9 @@
     std::printf("arch: %s\n", info.GetBitnessName().utf8_str().data());
     std::printf("host: %s\n", wxGetHostName().utf8_str().data());
     std::printf("home: %s\n", wxGetHomeDir().utf8_str().data());
+    // The variable as it stands, also when empty; the next line then says what is used instead.
     std::printf("home: %s\n", Env("HOME").c_str());
+    PrintHomeReplacement();
     std::printf("usid: %s\n", wxGetUserId().utf8_str().data());
     std::printf("64bt: %d\n", wxIsPlatform64Bit() ? 1 : 0);
     std::printf("LE  : %d\n", wxIsPlatformLittleEndian() ? 1 : 0);
